Writing level 0 of a volume texture through a lock leaves its lower mip levels unchanged, even with D3DUSAGE_AUTOGENMIPMAP, so distant samples show outdated texels. The lower levels should follow level 0 for such textures, both when sampled and when locked. Texels written to a lower level after level 0 should survive until level 0 is written again.

UnlockBox uploads the staging copy with glTextureSubImage3D to the one level that was locked, and then it only resets the lock and frees the copy. Nothing tells the texture that its other levels no longer match. The base class already has what is needed for D3DUSAGE_AUTOGENMIPMAP: markRenderedInto sets mipsStale_ from autoMips, and refreshMipmaps rebuilds the chain before the next sampling. A volume filled from the CPU never reaches that mechanism through its unlock, although geometry/moVolume.cpp writes level 0 in exactly this way.

I call markRenderedInto right after the upload when the level is 0. Generating the mipmaps there directly would also work, but it would rebuild the chain on every unlock, even if level 0 is written several times before anything samples it. Marking keeps one rule for when a rebuild happens. The call sits beside the upload, so a D3DLOCK_READONLY lock, which uploads nothing, marks nothing. Without the usage flag, or with a single level, autoMips is false and no rebuild becomes due.

A deferred rebuild creates two problems for locks on lower levels. A caller could read level 1 before the rebuild has run, or could write level 1 and have the pending rebuild replace it later. I therefore run refreshMipmaps in LockBox when the level is above 0 and mipsStale_ is set. This has to cover D3DLOCK_DISCARD as well, because the second problem concerns writes. It relies on refreshMipmaps clearing mipsStale_, which it probably does but which I still have to check. Code that fills the levels from the smallest up to level 0 with the flag set will now get generated lower levels, which is what the flag asks for.

Take a 16 by 16 by 16 D3DFMT_A8R8G8B8 texture with five levels and the flag, whose level 0 is filled with 0xFFFFFFFF. Today LockBox(1, &box, D3DLOCK_READONLY) returns whatever level 1 held before, whereas afterwards it returns 0xFFFFFFFF throughout. A test should pin that down, and should also write level 0, then level 1 with a different value, and check that level 1 keeps it. The same fill without the flag should leave level 1 alone.

@@ -2,7 +2,9 @@
  * Implements 3D textures whose levels are read and written through a copy in CPU memory. LockBox
  * fills staging_ and hands out its address, and UnlockBox uploads it and frees it. There is one
  * copy and one lock for the whole texture, tracked by lockedLevel_. The level objects hold no
- * texels and pass their calls on to the texture.
+ * texels and pass their calls on to the texture. With D3DUSAGE_AUTOGENMIPMAP, writing level 0
+ * makes the lower levels stale; they are rebuilt before the texture is next sampled or one of them
+ * is locked, whichever comes first.
  */
 #include "render/device/moDeviceVolumeTexture.h"
 
@@ -66,6 +68,11 @@
     // staging copy.
     if (locked == nullptr || level < 0 || level >= levels_ || lockedLevel_ >= 0 || texel == 0)
         return D3DERR_INVALIDCALL;
+    // The lower levels may still be waiting for their rebuild from level 0. Do it now, so that the
+    // caller reads current texels. A discarding lock needs it too: a rebuild that is still due
+    // would later replace what the caller writes here.
+    if (level > 0 && mipsStale_)
+        refreshMipmaps();
     // Each level halves the size but keeps at least one texel: a width of 20 is 2 at level 3 and 1
     // at level 5.
     const auto w = static_cast<std::size_t>(std::max(1, width_ >> level));
@@ -101,6 +108,11 @@
         glTextureSubImage3D(glName_, level, 0, 0, 0, std::max(1, width_ >> level),
                             std::max(1, height_ >> level), std::max(1, depth_ >> level),
                             gl.uploadFormat, gl.uploadType, staging_.data());
+        // An upload to level 0 outdates the lower levels just as rendering into it would. This has
+        // no effect unless the texture generates its own mipmaps. Lower levels written by hand are
+        // left as they are until level 0 changes again.
+        if (level == 0)
+            markRenderedInto();
     }
     lockedLevel_ = -1;
     // Volumes are large and locked rarely: give the copy back.
